Some inputs that read as valid numbers give a smart style file whose bands cannot work. A maximum scale no larger than the band count gives bands whose limits coincide or are reversed, and a very large one gives bands whose limits are written as the same number. Sizes under one unit are rounded to whole units, so markers get size 0 and neighbouring bands share a smart size.

Refuse negative sizes and a maximum scale that cannot be divided into the requested bands, with a message. Otherwise write enough decimals to keep the limits and sizes distinct. The default request's output must not change.

`SmartStyleLines` reads the maximum scale, the largest smart size and the largest marker size through `readNumber`, which only asks whether the text is a finite number. Whether the number makes sense is not asked. The values go straight into `g = *S / n` and `h = *M / n`, and the loop prints whatever comes out. So a request can be accepted and still produce bands in which no marker is ever drawn.

The first weakness is a maximum scale that is too small. Band j runs from 1 / (g * (j - 1) + 1) down to 1 / (g * j), so the lower limit is below the upper one only when g is greater than 1. With S = 5 and n = 10, g is 0.5, and band 1 gets a MaxScale of 1.00000000 but a MinScale of 2.00000000, which is reversed. With S = 10 and n = 10 the two limits are equal. With S = 0 the code divides by zero, and with a negative S the limits turn negative.

The second weakness is at the other end. The limits are always printed with 8 decimals, which is plenty for 1/1000 but not for very small scales. With S = 100000000 and n = 10, g is 10000000. Band 4 then runs from about 0.0000000333 to 0.000000025, and both print as 0.00000003 because `FormatFixed` rounds halves away from zero. The band exists in the file but covers nothing.

The third weakness is the rounding of sizes to whole units. With both sizes at 10 and n = 25, the marker size is 0.4 and prints as SIZE:0pt, so no marker has an extent. The smart sizes 0.4, 0.8, 1.2, 1.6 and 2.0 print as 0, 1, 1, 2 and 2. The first band gets nothing and the following ones come in twos and threes, although the smart size is meant to grow from band to band.

The last two have one cause: the code never relates the distance between neighbouring values to the precision it prints them with. I therefore want a helper that takes a step and answers with the fewest decimals that keep values that far apart distinct. If the unit of the last decimal is no larger than the step, two values one step apart cannot round to the same text. `decimalsForStep` multiplies the step by 10 until it reaches 1 and counts the multiplications. A step of 1 or more gives 0 decimals, so sizes that step by whole units or more keep their present texts.

For the scales, the step that matters is the width of the narrowest band. The width of band j is (g - 1) / ((g * (j - 1) + 1) * g * j), which shrinks as j grows, so among the bands with a computed lower limit the narrowest is band n - 1. The last band is written down to 0, so its width is simply its upper limit, and that also has to print as more than 0. `narrowestBand` takes the smaller of these two, and there is no need to examine the other bands.

I keep 8 decimals as the minimum for the scales and only go above it when the narrowest band asks for more. With the defaults, S = 10000 and n = 10, the narrowest band is about 0.0000139 wide, which needs 5 decimals, so 8 stay. For S = 100000000 the narrowest is about 0.00000000139, which gives 9 decimals. Band 4 then prints as 0.000000033 down to 0.000000025. Printing more decimals in every case would be simpler, but it would alter the text of files that are fine today.

More decimals cannot help when g is 1 or less, because those bands have no width at all. Correcting the number silently, for example by raising S or lowering n, would give the user a style they did not ask for. A refusal with a message fits better, since the function already answers unreadable input that way, and the form already shows the issues that a run returns. The same refusal covers an S so large, or an n so high, that the narrowest band falls below 1e-15. I stop there because `FormatFixed` reads a value at 15 significant digits, and a real map scale is nowhere near that limit.

One band is a special case. Its limits are 1 and 0 whatever S is, so S = 1 with n = 1 gives a correct file today and has to go on doing so. A plain rule that S must exceed n would refuse it. Testing the width of the narrowest band accepts it, because for n = 1 that width is 1. S still has to be positive, and I test that first so that `narrowestBand` is not called with a zero or negative S.

Negative sizes make no sense for a marker, so they are refused as well. Zero is different: someone may enter 0 on purpose to leave a size unset, and today it comes out as SIZE:0 plus the unit. I keep that, so `readSize` refuses only values below 0, and `decimalsForStep` returns 0 decimals for a step of 0. Steps below 1e-15 are treated in the same way, which also guarantees that the loop ends after a small number of multiplications.

There is one change that a user may notice in files that were already usable. A marker size between 0.5 and 1 was printed as 1 and now keeps a decimal, so 10 divided over 20 bands gives SIZE:0.5pt. That is the size the request really describes, and using the same rule for both kinds of size is easier to explain than an exception for values that round up. The style reader probably takes a decimal point in a SIZE value, but that still has to be checked.

The order of the checks matters for the messages. The division check comes directly after S has been read and before the smart size is read, so the function still stops at the first bad input. An input that is no number at all keeps the message from `readNumber`, because `readSize` calls it first and passes its result on. The new checks all run before the list is cleared, so a refusal still leaves the caller's lines alone.

The formulas for the two limits are now needed in two places, in the loop and in the width calculation. If they were written twice they could drift apart, so I put them into `largestScale` and `smallestScale` and move the explanation of the fractions there. The loop keeps only the remark about the last band, and it keeps writing the literal 0 for that band, since `FormatFixed` with 8 decimals would turn it into 0.00000000.

Tests should pin the default request to its present limits and sizes, including 0.00100000 as the MinScale of band 1 and SIZE:1pt as the marker size. They should check that S = 10 and S = 5 with n = 10, S = 0, and a negative size are each refused with a message, and that S = 1 with n = 1 is accepted. For S = 100000000 the two limits of each band should differ, and for n = 25 the first smart sizes should be 0.4, 0.8 and 1.2. A size of 0 should still give SIZE:0.

@@ -2,7 +2,9 @@
  * Turns the texts of a TSmartStyleRequest into the lines of an XML style file and saves them.
  * WriteSmartStyleFile asks SmartStyleLines for the lines; that function checks the inputs one
  * after another, stops at the first bad one and otherwise calls WriteSmartStyleSection once per
- * band. No state is kept between calls, and a refused request never reaches the disk.
+ * band. Numbers that read but cannot make the bands asked for are bad inputs too, and the others
+ * are written with as many decimals as it takes to keep neighbouring bands apart.
+ * No state is kept between calls, and a refused request never reaches the disk.
  */
 #include "tools/analysis/CreateSmartStyleLogic.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -37,6 +40,56 @@
     return QString(indent, u' ') + u'<' + n + u'>' + value.toHtmlEscaped() + QStringLiteral("</") + n + u'>';
 }
 
+
+// A size may be 0 but not negative.
+std::optional<double> readSize(const QString& text, QString* error)
+{
+    const auto v = readNumber(text, error);
+    if (!v || *v >= 0)
+        return v;
+    if (error)
+        *error = QStringLiteral("'%1' は 0 以上の数値ではありません").arg(text);
+    return std::nullopt;
+}
+
+// The finest difference written to the file; FormatFixed reads 15 significant digits.
+constexpr double kSmallestStep = 1e-15;
+
+// The fewest decimals at which values this far apart are still printed as different texts: 0 for
+// a step of 1 or more, 1 from 0.1 on, and so on. A step of 0 has nothing to keep apart.
+int decimalsForStep(double step)
+{
+    if (step < kSmallestStep)
+        return 0;
+    int decimals = 0;
+    for (; step < 1.0; step *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The limits of band j when each band takes g of the scale denominators. Scales are fractions, so
+// a larger denominator gives a smaller number. With g = 1000, band 1 runs from 1/1 down to 1/1000
+// (0.00100000), band 2 from 1/1001 to 1/2000. The + 1 starts a band just past the previous one
+// and keeps band 1 from dividing by zero.
+double largestScale(double g, int j)
+{
+    return 1.0 / (g * (j - 1) + 1);
+}
+
+double smallestScale(double g, int j)
+{
+    return 1.0 / (g * j);
+}
+
+// The width of the narrowest of n bands; 0 or less when g is too small to give them any. Bands get
+// narrower with j, but the last one reaches down to 0, so it is compared with the one before it.
+double narrowestBand(double g, int n)
+{
+    const double last = largestScale(g, n);
+    if (n == 1)
+        return last;
+    return std::min(last, largestScale(g, n - 1) - smallestScale(g, n - 1));
+}
 
 } // namespace
 
@@ -85,15 +138,27 @@
     const auto S = readNumber(r.ScaleMax, error);
     if (!S)
         return false;
-    const auto M = readNumber(r.SmartSizeMax, error);
+    const double g = *S / n;
+    // Each band has to have a width, and one that the decimals of the file can still show.
+    if (*S <= 0 || narrowestBand(g, n) < kSmallestStep) {
+        if (error)
+            *error = QStringLiteral("縮尺の最大値 '%1' は %2 個の範囲に分割できません")
+                         .arg(r.ScaleMax, QString::number(n));
+        return false;
+    }
+    const auto M = readSize(r.SmartSizeMax, error);
     if (!M)
         return false;
-    const auto P = readNumber(r.SizeMax, error);
+    const auto P = readSize(r.SizeMax, error);
     if (!P)
         return false;
     static const std::array<const char*, 7> cycle{"ARGB:FFFF0000", "ARGB:FF00FF00", "ARGB:FF0000FF", "ARGB:FF008000",
                                                    "ARGB:FFFF00FF", "ARGB:FFA63603", "ARGB:FF000000"};
-    const double g = *S / n, h = *M / n;
+    const double h = *M / n, p = *P / n;
+    // Whole units and 8 decimals of a scale do unless the bands lie closer together than that.
+    const int sizeDecimals = decimalsForStep(p);
+    const int smartDecimals = decimalsForStep(h);
+    const int scaleDecimals = std::max(8, decimalsForStep(narrowestBand(g, n)));
     const QString base = QFileInfo(r.TargetFile.trimmed()).completeBaseName();
     // Cleared once the checks are through, so a refusal leaves the caller's list as it was.
     lines.clear();
@@ -101,14 +166,11 @@
           << QStringLiteral("<TatukGIS>") << QStringLiteral("  <Layer>") << QStringLiteral("    <Sections>");
     QString color;
     for (int j = 1; j <= n; ++j) {
-        const QString size = QStringLiteral("SIZE:") + FormatFixed(*P / n, 0) + r.UnitPointSize;
-        const QString smart = QStringLiteral("SIZE:") + FormatFixed(h * j, 0) + r.Unit;
-        // Scales are fractions, so a larger denominator gives a smaller number. With S = 10000 and
-        // n = 10, g is 1000: band 1 runs from 1/1 down to 1/1000 (0.00100000), band 2 from 1/1001
-        // to 1/2000. The + 1 starts a band just past the previous one and keeps band 1 from
-        // dividing by zero. The last band ends at 0 and so also covers scales beyond S.
-        const QString minScale = j == n ? QStringLiteral("0") : FormatFixed(1.0 / (g * j), 8);
-        const QString maxScale = FormatFixed(1.0 / (g * (j - 1) + 1), 8);
+        const QString size = QStringLiteral("SIZE:") + FormatFixed(p, sizeDecimals) + r.UnitPointSize;
+        const QString smart = QStringLiteral("SIZE:") + FormatFixed(h * j, smartDecimals) + r.Unit;
+        // The last band ends at 0 and so also covers scales beyond S.
+        const QString minScale = j == n ? QStringLiteral("0") : FormatFixed(smallestScale(g, j), scaleDecimals);
+        const QString maxScale = FormatFixed(largestScale(g, j), scaleDecimals);
         if (r.Color == kSmartStyleFieldColor)
             color = kSmartStyleFieldColor;
         else if (r.Color == kSmartStyleAuto)
